When `transform2dConstraints` meets a constraint group that cannot be opened for write, it raises only after the groups before it have taken the matrix, so the block is left half transformed and a retry moves those groups twice. A nested network that exists but cannot be opened is worse: its groups are skipped and the call returns as if all went well. Both obstacles should raise an error before any group is transformed, so that the caller can clear them and call again. Erased nested networks are still passed over, and a refused matrix is still reported as it is today.

`transform2dConstraints` does two jobs in one loop. It walks the list of actions, extending it with the actions of nested networks, and it transforms each constraint group as soon as it meets one. Whatever goes wrong with a later entry is therefore discovered when earlier groups already have their new state. The comment in the loop admits this: the first failure throws, and the groups transformed before it stay transformed.

Two kinds of failure can occur at a group. One is that `transformActionBy` refuses the matrix. A singular matrix is probably refused by whichever group comes first, so that case tends to fail before anything moves. The other is that `safeOpenAs` with `OdDb::kForWrite` raises, for instance because the group is already open in a conflicting mode. That depends on the individual group, so it can strike anywhere in the list, and it is the realistic way to end up with a half-transformed block.

Take a block whose network lists groups A, B and C, with C held open elsewhere in a conflicting mode, and a quarter turn as the matrix. Today A and B are rotated by 90 degrees, then opening C raises. If the caller releases C and calls again, A and B end up at 180 degrees while C is at 90. With the new code the error for C is raised while A, B and C are all untouched, and the second call gives 90 degrees for all three.

Nested networks have a quieter problem. The loop uses `openAs<OdDbAssocNetwork>`, which returns null for an action of another class, but also for a network that is erased, damaged or open in a conflicting mode. All of these look the same to the loop. If a nested network N holds group D and N is open for write elsewhere, N yields null, D is never listed, and the function returns normally with D in its old place. The header promises the groups in networks below the block's own, so a silent miss is wrong.

I separate the phases. `collect2dConstraintGroups` walks the networks and returns the group ids in the order in which they are met. `checkGroupsWritable` opens each of them for write once and lets the pointer go again. Only then does `transform2dConstraints` run the transformation loop, whose open, transform and throw statements stay as they are. The groups are transformed in the same order as before.

In the collecting loop I ask for the class first, with `isIdOf<OdDbAssocNetwork>`, in the same way as the loop already asks for constraint groups. A network that is not erased is then opened with `safeOpenAs`, so a conflict or a damaged record raises instead of vanishing. Erased networks have to be handled explicitly. Today `openAs` gives null for them and they are passed over, and `safeOpenAs` would turn that into an error, so I test `isErased()` before opening. That test is also true for ids of objects that do not exist, which are skipped today as well.

An alternative is to keep all groups open for write from the check until the end. It saves the second open, but it postpones every close, and reactors hear of a modification when the last write open closes. It would also keep groups locked while others are being transformed, and a group listed twice could conflict with itself. Opening and releasing avoids all of this. Nothing is written during the check, so by the contract of `OdDbObject` there is no change for undo to save or for reactors to hear of.

Taking transformed groups back after a refused matrix is another possibility, but it needs an inverse or a saved state for each group, and it can itself fail halfway. I leave that case alone and narrow the comment so that it speaks only of a refusal of the matrix. The result code and the text with the group's handle do not change. One difference in precedence follows from the check: if the matrix is singular and some group also cannot be opened, the caller now gets the error from opening, even where a group earlier in the list would have refused the matrix first.

The helper that collects groups sits in an unnamed namespace inside `vdmu`, because it calls `getAssocActions` and `isIdOf`, which this code uses unqualified from there. The check needs only platform types, so it goes with the other file-local helpers at the top. No signature changes, and the existing tests, which expect an undoable quarter turn, an error for `scaling(0.0)` and no error for an object without a network, should hold as they are.

New tests should hold the last of several groups open, expect the error, and verify that the first group has not moved. After the group is released, a second call should turn every group exactly once. A further test should hold a nested network open for write and expect an error instead of a normal return. A last one should erase a nested network and confirm that the remaining groups are still transformed without an error.

@@ -28,6 +28,14 @@
   OdDbIdPair pair;
   for (const OdDbIdMappingIterPtr it = mapping.newIterator(); !it->done(); it->next()) {
     if (it->getMap(pair) && pair.isCloned() && accepts(pair.value())) pairs.append(pair);
+  }
+}
+
+// Raises OdError for the first group that cannot be opened for write. The groups are closed again at
+// once and stay unchanged.
+void checkGroupsWritable(const std::vector<OdDbObjectId>& groups) {
+  for (const OdDbObjectId& id : groups) {
+    const auto opened = id.safeOpenAs<OdDbAssoc2dConstraintGroup>(OdDb::kForWrite);
   }
 }
 
@@ -99,19 +107,42 @@
   for (const OdString& name : names) deleteDict(database, name, OdDbObjectId::kNull);
 }
 
-void transform2dConstraints(const OdDbObjectId& block, OdGeMatrix3d transform) {
+namespace {
+
+// The 2D constraint groups in the network of `block` and in the networks below that, in the order
+// in which they are met. Changes nothing, and raises OdError for a nested network that exists but
+// cannot be opened.
+std::vector<OdDbObjectId> collect2dConstraintGroups(const OdDbObjectId& block) {
+  std::vector<OdDbObjectId> groups;
   OdDbObjectIdArray actions = getAssocActions(block);
   // The size is re-read on each pass because the actions of nested networks are appended during
   // the loop, so networks at any depth are walked.
   for (OdUInt32 i = 0; i < actions.size(); ++i) {
     const OdDbObjectId id = actions[i];
-    if (const auto nested = id.openAs<OdDbAssocNetwork>(); !nested.isNull()) {
-      actions.append(nested->getActions());
+    if (isIdOf<OdDbAssocNetwork>(id)) {
+      // An erased network is passed over. Any other one that cannot be opened raises, because its
+      // groups would be left behind unnoticed.
+      if (id.isErased()) continue;
+      actions.append(id.safeOpenAs<OdDbAssocNetwork>()->getActions());
+    } else if (isIdOf<OdDbAssoc2dConstraintGroup>(id)) {
+      groups.push_back(id);
     }
-    if (!isIdOf<OdDbAssoc2dConstraintGroup>(id)) continue;
+  }
+  return groups;
+}
+
+}  // namespace
+
+void transform2dConstraints(const OdDbObjectId& block, OdGeMatrix3d transform) {
+  const std::vector<OdDbObjectId> groups = collect2dConstraintGroups(block);
+  // Comes before the first transformation, so that a group that is open elsewhere does not leave
+  // the block half transformed.
+  checkGroupsWritable(groups);
+  for (const OdDbObjectId& id : groups) {
     const OdResult result =
         id.safeOpenAs<OdDbAssoc2dConstraintGroup>(OdDb::kForWrite)->transformActionBy(transform);
-    // The first failure throws, and groups transformed before it keep their new state.
+    // The first refusal of the matrix throws, and groups transformed before it keep their new
+    // state.
     if (result != eOk) throw OdError(result, L"2D constraint group " + handleText(id));
   }
 }
